The print fixture tests hardly check what happens when a job is absent. Please cover a wait for more emulator jobs than arrive, the emulator's job numbers outside its range, the completed-job count of a queue that refused its job, and a job sent to a removed queue. A file queue should also be shown to leave no remainder of a longer earlier job when a shorter one follows. The hand-written PDF states a wrong stream length, which must be right for any page contents. Print tests rely on these answers, so a wrong one could hide a failure.

The fixtures promise definite answers when a job does not exist. In PrinterEmulator, waitForJobs gives false after its timeout and job gives "<missing>" for a number without a job. PrivateCups makes the matching promise for waitForCompletedJobs, and each job sent to a file queue is meant to replace the output file. A print test that relies on a negative answer is only as good as that promise, so I want it pinned down here.

The emulator test I am extending sends two jobs, waits for both, compares their bytes, and asks for job(3), which is one past the end. That is a good check, but it covers one side of the range. Numbering starts at 1, so job(0) is the other boundary, and an off-by-one in the lookup could return the first job there. I add job(0), again expecting "<missing>", and a check that jobCount() is 2 after the successful wait.

The wait itself needs a case where it runs out. A new test starts an emulator, sends nothing, and calls waitForJobs(1, kShortWait). The result must be false, jobCount() must be 0 and job(1) must be "<missing>". Then one sender writes "late", the wait for one job must succeed, and a wait for two must give up again. The order matters, because a timed-out wait could leave the fixture unable to notice the next job, and a test that stops after the first false would miss that.

Both timeout parameters default to 30 seconds, which is sensible when a job is expected but wasteful when the expected result is a timeout. I therefore define kShortWait as 500 milliseconds and pass it wherever the wait must fail. Slow machines do not make those checks flaky, since no further job is on its way and a longer delay cannot turn false into true. The waits that must succeed keep their default. As the file now names a std::chrono type directly, it includes the chrono header itself instead of relying on the fixture headers.

For the scheduler, the natural place is the part of QueuesAreListedStoppedAndRemoved where lp is refused by the stopped queue One. At present the test checks that ok is false and moves straight on to removeQueue. The refused job should also leave no completed job behind, so I check that completedJobs("One") is 0 and that waiting for one completed job gives false. This has to happen before the removal, because I do not want to assume what the count is for a queue that no longer exists.

After removeQueue the test looks at the lpstat listing, which shows that One is gone from the list but not that lp fails for it. Two is the default destination by then, so it is worth knowing that a job addressed to One is rejected and not accepted some other way. I set ok back to true before calling lp again. Without that reset, the false from the refused job would still be in the variable, and the check could pass even if runTool never wrote to it.

The file queue case needs two documents of different length, the longer one first. If the output were opened without being truncated, a shorter second job would leave the tail of the first one in place, whereas a second job of equal or greater length would hide that. The test waits for one completed job and then for two, and compares the output with the exact bytes after each. It also asserts that the first document really is longer, so that it cannot silently lose its point.

smallPdf() takes no argument today and always yields the same document, so it cannot supply that pair. I could append padding after the end marker, but that would produce a sloppy PDF. Giving the function the page contents as a parameter, with the present drawing line as the default, keeps a plain smallPdf() call valid and lets the longer document be a proper one.

That change also exposes a mistake in the stream object. Its /Length is the literal 21, but "0 0 m 100 100 l S" is 17 bytes long. Counting 21 bytes takes in the line feed and the first three letters of endstream. With the length computed from contents.size(), the default document states 17. For the longer one, the 18-byte line repeated 200 times gives 3600. The line feed before endstream stays outside the count.

The default document therefore keeps its size, because 17 has as many digits as 21, and its page size entry is untouched. The fixtures themselves do not change, so what remains to be confirmed is that the installed CUPS tools behave as the fixtures promise. The additional cost is probably small: three waits of half a second that run out, plus two short file jobs.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using vantu::testing::PrinterEmulator;
 using vantu::testing::PrivateCups;
 
-// A one-page PDF of 100 x 50 mm, written out by hand.
-QByteArray smallPdf() {
+// For waits that are expected to give up, in place of the fixtures' long default.
+constexpr std::chrono::milliseconds kShortWait(500);
+
+// A one-page PDF of 100 x 50 mm, written out by hand; `contents` are its drawing operators.
+QByteArray smallPdf(const QByteArray& contents = "0 0 m 100 100 l S") {
     // An object's number is its place in this list plus one, and references such as 2 0 R rely on
     // that order. The page size is in points, 72 to the inch: 100 mm / 25.4 * 72 = 283.465.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 283.465 141.732] /Contents 4 0 R >>",
-        "<< /Length 21 >>\nstream\n0 0 m 100 100 l S\nendstream"};
+        // The line feed before endstream does not count towards /Length.
+        "<< /Length " + QByteArray::number(contents.size()) + " >>\nstream\n" + contents +
+            "\nendstream"};
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -65,7 +72,25 @@
     ASSERT_TRUE(emulator.waitForJobs(2));
     EXPECT_EQ(QByteArray("first\0job", 9), emulator.job(1));
     EXPECT_EQ(QByteArray("second"), emulator.job(2));
+    EXPECT_EQ(2, emulator.jobCount());
+    // Jobs are numbered from 1, so both neighbours of the range are missing.
+    EXPECT_EQ(QByteArray("<missing>"), emulator.job(0));
     EXPECT_EQ(QByteArray("<missing>"), emulator.job(3));
+}
+
+TEST(PrinterEmulator, WaitGivesUpWhenTooFewJobsArrive) {
+    PrinterEmulator emulator;
+    ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
+    EXPECT_FALSE(emulator.waitForJobs(1, kShortWait));
+    EXPECT_EQ(0, emulator.jobCount());
+    EXPECT_EQ(QByteArray("<missing>"), emulator.job(1));
+    // A wait that gave up does not keep the next one from seeing a job that comes later.
+    vantu::testing::runCommand("bash -c \"printf late > /dev/tcp/127.0.0.1/" +
+                               std::to_string(emulator.port()) + "\"");
+    ASSERT_TRUE(emulator.waitForJobs(1));
+    EXPECT_FALSE(emulator.waitForJobs(2, kShortWait));
+    EXPECT_EQ(1, emulator.jobCount());
+    EXPECT_EQ(QByteArray("late"), emulator.job(1));
 }
 
 TEST(PrinterEmulator, TwoEmulatorsListenOnTheirOwnPorts) {
@@ -124,6 +149,27 @@
     EXPECT_NE(std::string::npos, info.find("283.465 x 141.732 pts")) << info;
 }
 
+TEST_F(PrivateCupsTest, FileQueueReplacesALongerJob) {
+    const QString output = m_cups.filePath("out/page.pdf");
+    ASSERT_TRUE(m_cups.addFileQueue("Page", output)) << m_cups.log().toStdString();
+
+    // The longer one goes first: were the file not emptied, its tail would stay behind.
+    const QByteArray longer = smallPdf(QByteArray("0 0 m 100 100 l S\n").repeated(200));
+    const QByteArray shorter = smallPdf();
+    ASSERT_GT(longer.size(), shorter.size());
+    const QString input = m_cups.filePath("input.pdf");
+    int sent = 0;
+    for (const QByteArray& pdf : {longer, shorter}) {
+        vantu::testing::writeFile(input, pdf);
+        bool ok = false;
+        m_cups.runTool("lp", {"-d", "Page", input}, &ok);
+        ASSERT_TRUE(ok);
+        ++sent;
+        ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", sent)) << m_cups.log().toStdString();
+        EXPECT_EQ(pdf, vantu::testing::fileBytes(output));
+    }
+}
+
 TEST_F(PrivateCupsTest, QueuesAreListedStoppedAndRemoved) {
     ASSERT_TRUE(m_cups.addRawQueue("One", "socket://127.0.0.1:9"));
     ASSERT_TRUE(m_cups.addRawQueue("Two", "socket://127.0.0.1:9"));
@@ -134,7 +180,13 @@
     bool ok = true;
     m_cups.runTool("lp", {"-d", "One", m_cups.filePath("cups-files.conf")}, &ok);
     EXPECT_FALSE(ok); // refuses jobs
+    EXPECT_EQ(0, m_cups.completedJobs("One"));
+    EXPECT_FALSE(m_cups.waitForCompletedJobs("One", 1, kShortWait));
     ASSERT_TRUE(m_cups.removeQueue("One"));
+    // Set back to true, or the false of the refused job would still stand here.
+    ok = true;
+    m_cups.runTool("lp", {"-d", "One", m_cups.filePath("cups-files.conf")}, &ok);
+    EXPECT_FALSE(ok); // no such queue, and the default one does not step in
     EXPECT_EQ(QString("device for Two: socket://127.0.0.1:9\n"), m_cups.runTool("lpstat", {"-v"}));
 }
 
